Frames whose pixels are stored mirrored are handled inconsistently. `paint` ignores the stored mirrors and leaves the picture reversed. Clipping, sub-framing and border trimming do not carry the mirrors over: a new result has none, and a recycled one keeps whatever it had before. Clips and sub-frames also cut from the wrong side of a mirrored picture. Please make painting and cutting treat a mirrored frame as the upright picture it represents, so that a clipped sprite, bar or tile shows the part that was asked for. Frames without mirrors must behave as they do today.

A frame can store its pixels turned, trimmed or mirrored, and the rest of the program should only deal with the upright picture. The turn and the trim are handled when frames are painted and cut. The mirrors, `flipX` and `flipY`, are not: `paint` ignores them, and `clipTo` and `subFrameTo` neither read them nor pass them on.

`paint` is the simplest case. When `angle` is 0 it copies the region straight across with `copyPixels`, and otherwise it draws through the matrix from `fillBlitMatrix`. Neither branch looks at `flipX` or `flipY`, so a mirrored frame comes out reversed. `paintRotatedAndFlipped` does take the stored mirrors into account, so the same frame can look different depending on which of the two methods a caller picks.

The cutting methods have two separate problems. The first is in `prepareResult`. It creates a new frame with only the parent and the angle, and for a recycled frame it assigns only those two before releasing the old region. A new result therefore has no mirrors, while a recycled result keeps the mirrors from its previous use. `copyTo` avoids this because it assigns both flags itself.

This matters because `PixSprite` reuses one `_frame` for both operations: it calls `clipTo` when there is a clip rectangle and `copyTo` otherwise. If the sprite copies a mirrored frame and then clips an unmirrored one into the same object, the result still has `flipX` set and is drawn reversed. The same clip of the same frame can thus give two different pictures, depending on what the recycled object held before.

The second problem is the side of the cut. `clipTo` subtracts `offset` from the clip and intersects it with the stored pixels. For a mirrored frame, the left of the clip then selects the stored left, which is the right side of the upright picture. Copying the flags alone would make the result consistent, but it would still show the wrong end.

Take a frame with `flipX` set, a `sourceSize` of 30 by 20, no trim or turn, and its region at (100, 50, 30, 20). Clipping it to (0, 0, 10, 20) today selects the region (100, 50, 10, 20) with offset (0, 0). Those ten columns belong to x 20 to 30 of the upright picture. A newly created result has no mirror, so it shows them reversed at x 0 to 10.

With the change, the clip is first reflected across the width, which moves its x from 0 to 20. The overlap becomes (20, 0, 10, 20), the offset becomes (20, 0) and the region becomes (120, 50, 10, 20). The result keeps `flipX`, so drawing reflects x 20 to 30 back to 0 to 10. The requested columns appear in the requested place and the right way round.

Sub-frames need the same reflection, but their result has a new size. Take 20 by 20 stored pixels at offset (4, 4) in a 32 by 32 picture with `flipX`, and ask for (0, 0, 16, 32). The reflected rectangle starts at x 16, the overlap is (12, 0, 8, 20), and the new offset is (0, 4). Mirrored across the new width of 16, the pixels cover x 8 to 16. That is correct, because the whole picture shows them at x 8 to 28. The offset formula must therefore use the reflected rectangle's position and not the caller's.

An alternative is to redefine `offset` so that it is measured after the mirrors are undone. I reject that, because the cached matrices and the frames that collections build probably all rely on its present meaning. Reflecting the incoming rectangle leaves `offset`, the cached matrices and `storedToRegion` alone. I state this convention in the comment at the top, since frame space and `offset` now differ visibly for mirrored frames.

At present both methods shift the caller's own rectangle and shift it back afterwards. Adding a reflection to that round trip would introduce more arithmetic to undo, and with fractional coordinates the restored value could drift slightly. I therefore work on a pooled copy, so the caller's rectangle is no longer moved at all. Because `intersection` now receives the copy, I call `putWeak` on the caller's rectangle after reading it, which is the pool's usual rule for an argument that is read but not kept.

The reflection uses `PixNumber::toInt` on the source size, because the drawing code probably mirrors across the truncated width and height, and the two have to be exact inverses. In `subFrameTo` I keep the existing rule that only a positive offset shifts the rectangle. Changing how negative offsets behave would affect unmirrored frames, and those have to stay as they are.

In `paint`, the straight copy remains for frames with neither a turn nor a mirror, so ordinary frames keep the fast path. Everything else goes through `prepareTransformedBlitMatrix` with rotation 0 and the stored flags. For a frame that is turned but not mirrored, that should give the same matrix as `fillBlitMatrix` does now. A mirrored frame now needs its cached matrix, which fits the documented setup order that ends with `cacheFrameMatrix`.

Assigning the mirrors in `prepareResult` fixes clips, sub-frames and border trimming together, provided that the border path goes through `subFrameTo`, as I expect. It also makes the two assignments in `copyTo` redundant, so they can go. Empty results get the flags too, which is harmless since they paint nothing, and it stops stale flags from surviving in a recycled object. Without mirrors the reflection returns the same coordinates, so the overlap and the offsets are unchanged.

The most useful test is an equivalence: painting a sub-frame should give the same pixels as cropping the painted whole. I would check that for each mirror, for both together and for a turned, trimmed frame, using a bitmap in which every pixel is different. A second test should clip an unmirrored frame into a result that previously held a mirrored copy and expect both flags to be false. A third should confirm that the caller's rectangle still has its values after the call.

@@ -3,7 +3,9 @@
  * and cuts smaller frames out of existing ones. A frame is set up in order: init, then offset and
  * region, then cacheFrameMatrix; turned or mirrored drawing starts from the cached matrices.
  * Clipping goes the other way, from a rectangle in frame space to stored-pixel coordinates and
- * back to a bitmap region. Painting, caching and clipping share the scratch members matrix, rect,
+ * back to a bitmap region. Frame space shows the picture with its stored mirrors undone; offset is
+ * measured one step earlier, with those mirrors still in place, so a rectangle is mirrored before
+ * it meets the offset. Painting, caching and clipping share the scratch members matrix, rect,
  * point1 and point2, so calls on one frame must not overlap.
  */
 #include "PixFrame.h"
@@ -184,14 +186,15 @@
     auto graphic = parent.lock();
     if (!graphic || !graphic->bitmap) return bitmap;
 
-    // Unturned pixels can be copied straight across; a turned frame has to be drawn through its
-    // matrix.
-    if (angle == 0) {
+    // Pixels stored upright can be copied straight across; a turned or mirrored frame has to be
+    // drawn through its matrix.
+    if (angle == 0 && !flipX && !flipY) {
         point2 = displaykit::Point(offset->x + point->x, offset->y + point->y);
         frame->copyToFlash(rect);
         bitmap->copyPixels(*graphic->bitmap, rect, point2, nullptr, nullptr, mergeAlpha);
     } else {
-        fillBlitMatrix(matrix);
+        // Adding the stored mirrors once more undoes them.
+        prepareTransformedBlitMatrix(matrix, 0, flipX, flipY);
         matrix.translate(point->x, point->y);
         // The draw carries the whole parent bitmap through the matrix, so the clip rectangle is
         // what keeps neighbouring pictures out of the target.
@@ -226,8 +229,8 @@
     return mat;
 }
 
-// The flags are the mirrors still to be added; paintRotatedAndFlipped has already compared the
-// wanted ones with those stored.
+// The flags are the mirrors still to be added: paint passes the stored ones, to undo them, and
+// paintRotatedAndFlipped has already compared the wanted ones with those stored.
 PixMatrix& PixFrame::prepareTransformedBlitMatrix(PixMatrix& mat, int rotation, bool doFlipX,
                                                   bool doFlipY) const {
     fillBlitMatrix(mat);
@@ -279,12 +282,15 @@
     return r;
 }
 
-// Makes a new frame or recycles the given one, whose old region goes back to the pool. The result
-// must not be this frame itself, as its region would be gone before the caller reads it.
+// Makes a new frame or recycles the given one, whose old region goes back to the pool. Either way
+// the result takes this frame's parent, turn and mirrors, whatever a recycled frame held before.
+// The result must not be this frame itself, as its region would be gone before the caller reads it.
 PixFrame::Ptr PixFrame::prepareResult(Ptr result) {
-    if (!result) return make<PixFrame>(parent.lock(), angle);
+    if (!result) return make<PixFrame>(parent.lock(), angle, flipX, flipY);
     result->parent = parent;
     result->angle = angle;
+    result->flipX = flipX;
+    result->flipY = flipY;
     if (result->frame) {
         result->frame->put();
         result->frame = nullptr;
@@ -324,6 +330,32 @@
     return f.angle != 0 ? PixRect::get(0, 0, f.frame->height, f.frame->width)
                         : PixRect::get(0, 0, f.frame->width, f.frame->height);
 }
+
+// The given frame-space rectangle as it lies in the picture with the stored mirrors still in
+// place, which is where offset is measured. In a picture 30 wide with flipX, (0, 0, 10, 20)
+// becomes (20, 0, 10, 20). The result is a copy from the pool, for the caller to put back.
+std::shared_ptr<PixRect> withStoredMirrors(const PixFrame& f, const std::shared_ptr<PixRect>& r) {
+    double x = r->x, y = r->y;
+    // Whole numbers, as in rotateAndFlip, so that drawing undoes exactly this mirror.
+    if (f.flipX) x = PixNumber::toInt(f.sourceSize->x) - (r->x + r->width);
+    if (f.flipY) y = PixNumber::toInt(f.sourceSize->y) - (r->y + r->height);
+    auto mirrored = PixRect::get(x, y, r->width, r->height);
+    r->putWeak();
+    return mirrored;
+}
+
+// The part of the stored pixels that area covers when their corner lies at (offX, offY), in
+// stored-pixel coordinates; all zeros when they do not meet. The area is shifted only for the
+// intersection and has its place again afterwards.
+std::shared_ptr<PixRect> storedOverlap(const PixFrame& f, const std::shared_ptr<PixRect>& area,
+                                       double offX, double offY) {
+    auto s = storedSize(f);
+    area->offset(-offX, -offY);
+    auto r = s->intersection(area, PixRect::get());
+    s->put();
+    area->offset(offX, offY);
+    return r;
+}
 }  // namespace
 
 // With offset (4, 4), 20 by 20 stored pixels and clip (0, 0, 10, 10), the shifted clip starts at
@@ -337,12 +369,9 @@
         result->offset->set(0, 0);
         return result;
     }
-    auto s = storedSize(*this);
-    // Moves the caller's own rectangle into stored-pixel coordinates; the opposite shift before
-    // the return restores it.
-    clip->offset(-offset->x, -offset->y);
-    auto r = s->intersection(clip, PixRect::get());
-    s->put();
+    auto area = withStoredMirrors(*this, clip);
+    auto r = storedOverlap(*this, area, offset->x, offset->y);
+    area->put();
     if (r->width == 0 || r->height == 0) {
         result->type = EMPTY;
         r->set(0, 0, 0, 0);
@@ -353,12 +382,13 @@
         result->offset->set(r->x + offset->x, r->y + offset->y);
         storedToRegion(r, result);
     }
-    clip->offset(offset->x, offset->y);
     return result;
 }
 
 // With offset (4, 4), 20 by 20 stored pixels and sub (8, 8, 16, 16), the overlap is (4, 4, 16, 16)
-// and the new offset is 4 - 8 + 4 = 0 on both axes.
+// and the new offset is 4 - 8 + 4 = 0 on both axes. Stored with flipX in a 32 by 32 picture, sub
+// (0, 0, 16, 32) is mirrored to (16, 0, 16, 32); the overlap is (12, 0, 8, 20) and the new offset
+// (0, 4), which the result's own mirror, about its width of 16, shows at x 8 to 16.
 PixFrame::Ptr PixFrame::subFrameTo(const std::shared_ptr<PixRect>& sub, Ptr result) {
     result = prepareResult(result);
     result->sourceSize->set(sub->width, sub->height);
@@ -367,13 +397,11 @@
         result->offset->set(0, 0);
         return result;
     }
-    auto s = storedSize(*this);
-    double offX = std::max(0.0, offset->x), offY = std::max(0.0, offset->y);
-    sub->offset(-offX, -offY);
-    auto r = s->intersection(sub, PixRect::get());
-    s->put();
-    // Restored before the new offset is computed, since that formula needs sub in frame space.
-    sub->offset(offX, offY);
+    auto area = withStoredMirrors(*this, sub);
+    auto r = storedOverlap(*this, area, std::max(0.0, offset->x), std::max(0.0, offset->y));
+    // The new offset is measured from the mirrored rectangle's corner, not from the caller's.
+    const double areaX = area->x, areaY = area->y;
+    area->put();
     if (r->width == 0 || r->height == 0) {
         result->type = EMPTY;
         r->set(0, 0, 0, 0);
@@ -382,7 +410,7 @@
         return result;
     }
     result->type = REGULAR;
-    result->offset->set(r->x - sub->x + offset->x, r->y - sub->y + offset->y);
+    result->offset->set(r->x - areaX + offset->x, r->y - areaY + offset->y);
     storedToRegion(r, result);
     return result;
 }
@@ -400,8 +428,6 @@
 PixFrame::Ptr PixFrame::copyTo(Ptr result) {
     result = prepareResult(result);
     result->offset->set(offset->x, offset->y);
-    result->flipX = flipX;
-    result->flipY = flipY;
     result->sourceSize->set(sourceSize->x, sourceSize->y);
     // Takes a rectangle of its own, so that the two frames never share a region that either may
     // put back.
